In the capture list, NextRow gives no person row to leading rows that have no PERSONALNUMMER, and several such employees run together. Their wages then stand under no name. Rows without that number should be told apart by what their person row prints, and they should be sorted by PERSONALNR before ID.

A reused dialog has a related fault. SetRows alone carries over the last employee and an open note from the previous list, and BuildColumns alone does not go back to the first row. After either call, NextRow should start at the first row with a person row.

NextRow decides whether a person row is due by comparing the PERSONALNUMMER of the next row with FCurrentPerson. An empty FCurrentPerson is supposed to mean that no person row has been printed yet. An empty string is also what a row without a PERSONALNUMMER yields, because the missing value is turned into text with toString. Two different situations therefore share one value, and the comparison cannot tell them apart.

Take a list of two rows, both without a PERSONALNUMMER, the first with PERSONALNR "12" and PERSONALNAME "Meier", the second with "13" and "Kurz". BuildColumns has just cleared FCurrentPerson, so the test compares an empty string with an empty string and sees no change of person. The first call goes straight on to the data row of Meier, and the second call does the same for Kurz. Neither name appears, and a reader sees wages that belong to nobody.

This is not limited to an odd position in the list. The rows are ordered by PERSONALNUMMER, and the database probably puts missing values first in an ascending order. Rows without the number would then land exactly at the start, where FCurrentPerson is still empty. The class promises a person row for every active employee with rows in the month, so I treat the missing heading as a defect and not as a matter of layout.

The second weakness is where the state is reset. SetRows stores the rows, their count and a FRowNo of 0, but it leaves FCurrentPerson and FOpenNote as the previous walk left them. Those two are cleared in BuildColumns instead, which in turn does not touch FRowNo. The normal preview runs both steps and gets a clean start, but each public method on its own restarts only half of the walk.

A small example shows it. One row with PERSONALNUMMER "7" is walked to the end, and the same row is then handed to SetRows again. FCurrentPerson is still "7", so the comparison finds no change and the second walk opens with the data row, without a heading. If the first walk was broken off while a note was open, the new list can even carry the note of an employee who is not in it.

The opposite order fails too. When BuildColumns is called after that one row has been walked, FRowNo is still 1 and equals the number of rows, so NextRow finds nothing left. In the middle of a list, the new columns would show only the remaining rows. New columns replace the whole layout of the report, so I want them to be followed by the whole list.

For the first problem I give each row a key that can never be empty. A row with a PERSONALNUMMER gets the letter N and that number; a row without one gets the letter P and the text of its person row. The two rows from above become "P12 - Meier" and "P13 - Kurz". Both differ from an empty FCurrentPerson and from each other, so each employee gets a heading of his own. The letters also keep a number from ever being taken for a heading text.

A simpler way would be to ask whether FRowNo is 0. That does not work alone, because printing a person row does not advance FRowNo, so the same heading would be due again on the next call. It would also leave Kurz's row under the heading of Meier, which is worse than no heading at all. A separate flag would need a new member in the class declaration, and the existing FCurrentPerson can carry the information once its empty value has a single meaning.

I take the heading text and not PERSONALNR alone as the fallback, because two employees with different printed names should not end up under one heading. PrintPersonRow needs the same text, so the key and the heading share one function. The text itself keeps its form: the trimmed PERSONALNR, a separator and PERSONALNAME. When a PERSONALNUMMER is present, it alone decides, as it does now.

The key only helps if the rows of one employee stand together. Ordered by PERSONALNUMMER and ID, the rows of Meier and Kurz could alternate, and every alternation would produce another heading. I therefore put PERSONALNR between the two sort columns; the statement already filters on that column of the view, so it is known to exist there. For employees with a PERSONALNUMMER the order should stay the same, since all rows of one employee presumably carry the same PERSONALNR.

One corner remains imperfect. Rows that lack both the PERSONALNUMMER and the PERSONALNR are sorted by ID alone, so employees who differ only by name may alternate and have their headings repeated. No row stands under a differently named employee in that case, and I accept the repetition because such data is probably very rare.

For the second problem I move the whole reset into SetRows: the row number, the current person, the open note and the FLastWasData flag. BuildColumns then ends by passing its own FRows back through SetRows. The parameter is taken by value, so moving FRows into it and assigning it back is well defined and copies no rows. With no rows loaded, the walk simply stays empty.

The preview itself gains a harmless second reset. BuildLayout restarts the old rows, and ReadRows then replaces them through SetRows before the report is shown. Callers who build columns and then set rows get the same bands as before, provided that the rows have a PERSONALNUMMER. What differs for a caller is that BuildColumns alone now begins the list again, even after a complete walk.

A test should pin down the two rows without a PERSONALNUMMER and expect person, data, person, data and then the end, with the heading texts "12 - Meier" and "13 - Kurz". A second test should walk a row with the number "7", call only SetRows with the same row and expect the person row first. A third should break off a walk while a note is open, set other rows and check that the note does not appear. A fourth should call only BuildColumns after a finished walk and expect the full list again.

@@ -3,8 +3,9 @@
  * shown, then previews the month's captured rows as a report. A preview looks up the month, lays
  * out the columns from the client's capture options, copies the matching rows into memory and
  * shows the report. The report then calls NextRow, which yields one band at a time: a person row,
- * a data row or a note row. The layout step and SetRows together reset the state NextRow works on,
- * so both must run before the report is shown. All reading uses one transaction, started on demand
+ * a data row or a note row. SetRows resets the state NextRow works on, and the layout step ends by
+ * calling it for the rows already held, so after either of them the list starts at its first row.
+ * Both must run before the report is shown. All reading uses one transaction, started on demand
  * and ended when the form is destroyed.
  */
 #include "app/report/tfrmerfassungsliste.h"
@@ -131,6 +132,25 @@
     if (value.metaType() == QMetaType::fromType<QDateTime>())
         return value.toDateTime().date();
     return value;
+}
+
+// The text of an employee's person row.
+QString PersonText(const TfrmErfassungsliste::TZeile &zeile)
+{
+    return zeile.value(QStringLiteral("PERSONALNR")).toString().trimmed() + QStringLiteral(" - ")
+        + zeile.value(QStringLiteral("PERSONALNAME")).toString();
+}
+
+// What NextRow tells one employee from the next by: PERSONALNUMMER or, for a row without it, the
+// text of the person row, so that such employees do not run together. The leading letter keeps the
+// two kinds apart and makes every key non-empty. An empty FCurrentPerson therefore always means
+// that no person row has been printed yet.
+QString PersonSchluessel(const TfrmErfassungsliste::TZeile &zeile)
+{
+    const QString nummer = zeile.value(QStringLiteral("PERSONALNUMMER")).toString();
+    if (!nummer.isEmpty())
+        return QLatin1Char('N') + nummer;
+    return QLatin1Char('P') + PersonText(zeile);
 }
 
 } // namespace
@@ -336,9 +356,11 @@
     // sets PERSONALNR below.
     if (rbAktuell->isChecked())
         sql += QStringLiteral(" AND PERSONALNR = :PERSONALNR");
-    // NextRow starts a new person whenever PERSONALNUMMER changes, so rows of one person must be
-    // adjacent; otherwise that person's heading would appear several times.
-    sql += QStringLiteral(" ORDER BY PERSONALNUMMER, ID");
+    // NextRow starts a new person whenever PersonSchluessel changes, so rows of one person must be
+    // adjacent; otherwise that person's heading would appear several times. PERSONALNR keeps the
+    // rows together that have no PERSONALNUMMER; without it their employees would alternate in the
+    // order of the IDs.
+    sql += QStringLiteral(" ORDER BY PERSONALNUMMER, PERSONALNR, ID");
     ibsqlErfassungsliste->SetSQL(sql);
     ibsqlErfassungsliste->ParamByName(QStringLiteral("AMONAT")).SetAsInt64(monatID);
     ibsqlErfassungsliste->ParamByName(QStringLiteral("MANDANTID")).SetAsInt64(FMandantID);
@@ -379,12 +401,9 @@
 // FColumnFields runs parallel to the report's data columns but has no entry for the filler.
 void TfrmErfassungsliste::BuildColumns(const QList<TSpalte> &spalten)
 {
-    // Drops the columns of the previous preview; without it they would pile up. Clearing
-    // FCurrentPerson makes the first row start with a person row again, even if the last preview
-    // ended on the same employee.
+    // Drops the columns of the previous preview; without it they would pile up.
     FReport->ResetLayout();
     FColumnFields.clear();
-    FCurrentPerson.clear();
     double total = 0.0;
     FReport->Heading().Text = QStringLiteral("<b>Erfassungsliste</b>\r\n") + cbMonat->currentText() + QLatin1Char(' ')
         + QString::number(sedtJahr->value());
@@ -420,20 +439,29 @@
     FReport->FitHeaderRows();
 
     FReport->Report().SetNextRecord([this] { return NextRow(); });
-    FOpenNote.clear();
-}
-
-// FRowNo is the number of data rows already printed, and so also the index of the next one.
+    // The new columns are meant for the whole list, so the rows already held are walked from the
+    // first one again, even when a walk over them was under way or had ended.
+    SetRows(std::move(FRows));
+}
+
+// Takes the rows and sets NextRow to the first of them. The whole state of the walk is reset here
+// and in no other place, so nothing of an earlier walk, ended or broken off, reaches into the next.
 void TfrmErfassungsliste::SetRows(QList<TZeile> rows)
 {
     FRows = std::move(rows);
     FRowCount = FRows.size();
+    // The number of data rows already printed, and so also the index of the next one.
     FRowNo = 0;
-}
-
-// Prepares the next band and returns false when nothing is left. Employee A with two rows, the
-// second with a note, then B with one row without a note, gives: person A, data, data, note,
-// person B, data, end.
+    // Makes the list start with a person row, even if the last one ended on the same employee.
+    FCurrentPerson.clear();
+    // A note still open here belongs to an employee of the earlier walk.
+    FOpenNote.clear();
+    FLastWasData = false;
+}
+
+// Prepares the next band and returns false when nothing is left. The first band of a list with
+// rows is always a person row. Employee A with two rows, the second with a note, then B with one
+// row without a note, gives: person A, data, data, note, person B, data, end.
 bool TfrmErfassungsliste::NextRow()
 {
     if (FRowNo >= FRows.size()) {
@@ -445,10 +473,11 @@
         FOpenNote.clear();
         return true;
     }
-    const QString person = FRows.at(FRowNo).value(QStringLiteral("PERSONALNUMMER")).toString();
-    // A change of person does not advance FRowNo. With a note open it takes two calls, first the
-    // note of the previous person, then the new person's row, before the data row is reached.
-    if (person != FCurrentPerson) {
+    // The first row of a list always counts as a change of person, since a key is never empty and
+    // FCurrentPerson is. A change does not advance FRowNo. With a note open it takes two calls,
+    // first the note of the previous person, then the new person's row, before the data row is
+    // reached.
+    if (PersonSchluessel(FRows.at(FRowNo)) != FCurrentPerson) {
         if (!FOpenNote.isEmpty()) {
             PrintNoteRow();
             FOpenNote.clear();
@@ -490,13 +519,12 @@
     FReport->DataBand().Stretched = false;
     // Without this, NextRow would see a change of person at each call and never reach the data
     // row.
-    FCurrentPerson = zeile.value(QStringLiteral("PERSONALNUMMER")).toString();
+    FCurrentPerson = PersonSchluessel(zeile);
     // Person, note and data rows share one band, so each print method must switch both the columns
     // and the line memo.
     FReport->ShowDataColumns(false);
     FReport->ShowLineMemos(true);
-    line->Text = zeile.value(QStringLiteral("PERSONALNR")).toString().trimmed() + QStringLiteral(" - ")
-        + zeile.value(QStringLiteral("PERSONALNAME")).toString();
+    line->Text = PersonText(zeile);
     // The preview's outline leads to each employee's person row.
     FReport->DataBand().OutlineText = line->Text;
 }
